The tests for the Load Database wizard and its staging transfer repeat the same steps by hand. Three walks to the transfer step are spelled out line by line, the block sender is started twice from the same assignments, and received blocks are checked by two separate loops. The copies already differ: two walks never check that a dialog opened, and the directly driven transfers check block numbers and lengths but not content. Please state these steps and checks once, with the strictest checks applying wherever they are used. No existing check may be lost or weakened.

The wizard tests reach the transfer step the same way each time: save SITE2.S81 with the description "Second site", call Load_database_to_unit, send LDB_OK, and advance the clock by one millisecond. That sequence stands three times, once in the full wizard test and twice in the test about the missing file and the unit's error text. If the route to step 2 changes, three places have to change with it.

The copies are not equally strict. The full wizard test asserts that opened holds one caption after Load_database_to_unit and two after OK. The other two walks run the same calls and check only that the save succeeded. If a dialog failed to open there, the test would carry on into its next statements with no hint that the walk had already gone wrong.

The transfer has the same problem twice over. The test that drives Send_staging_block directly sets staging_seq, staging_pos and staging_end and starts the timer once inside its loop over cases, and again for the cancelled transfer. The second copy relies on hwnd_db_dialog still being set from the loop, which a reader has to work out, because the assignment and its comment stand only in the first copy.

The received blocks are checked by two loops. Both compare the tag with the position plus one and both compare the length, but only the wizard test joins the payloads and compares them with dbtmp. The direct test covers the two interesting endings, a short last block and an empty one, and it is exactly there that the content goes unchecked.

I put the shared steps into the fixture as static functions beside Answer, which already plays the unit for the tests that need its answers. Free functions in the anonymous namespace would not work for all of them, because these steps use Sent and Advance, which are protected members of the fixture classes. The fixture is also where somebody writing a new wizard test is likely to look first.

The walk becomes two functions rather than one, Open_wizard and Open_transfer_step. The full wizard test has to look at the opening screen's caption between the two, so a single function would either hide that moment or force the test to keep its own copy. The other test simply calls both in a row, and its file removal still happens after step 2 has opened.

Each of the two functions notes opened.size() beforehand and asserts that it has grown by exactly one. An absolute count would suit only the first walk of a test, since the missing-file test walks the wizard twice and its second walk starts with captions already recorded. In the full wizard test the list starts empty, so a growth of one followed by another one is the same demand as the present counts of 1 and 2.

A fatal assertion inside a helper returns only from that helper. Today a failed save ends the test, so a bare call would weaken that: the test would go on after the failure. I therefore wrap the calls that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above them. Start_transfer contains no assertion and is called plainly.

For the block check I pass the expected lengths instead of the image size. Computing them inside the helper would be shorter, but the direct test states 528, 528, 0 and 528, 72 as literal numbers, and these are an independent statement of what the sender should do. Replacing them with a formula built on STAGING_BLOCK_SIZE would loosen that test, so the literals stay and go into Check_blocks as they are.

The wizard test has no literal lengths, because its image is whatever the saved database yields. It builds the list with the same arithmetic it uses now: image / STAGING_BLOCK_SIZE full blocks, then one block of image % STAGING_BLOCK_SIZE. With the 528-byte blocks its comment names, an image of 1300 bytes gives a block count of 3 today and final-block length 244; the list becomes 528, 528, 244. The count, every length and the waiting time of 3 times 2500 are unchanged.

The empty last block needs care. For an image of 1056 bytes the direct test expects lengths 528, 528 and 0. Today that case passes once three messages arrive with tags 1 to 3 and those lengths. With the shared check the payloads are joined as well, giving 1056 bytes that must equal the first 1056 bytes of dbtmp; the third block adds an empty range, which is harmless. A sender that repeated the first block would pass today and fail then, provided the two stretches of dbtmp differ.

That last condition is a real limit. The direct test does not fill dbtmp, so how much the content comparison can catch there depends on what the buffer holds at that point. I do not fill it, since the wizard test already compares an image made from a saved database. The comparison length is joined.size(), which equals the sum of the expected lengths whenever the length checks hold, and a wrong length is reported by its own check.

Start_transfer empties sent, sets hwnd_db_dialog to LOAD_DB_WINDOW and starts the sender on the given number of bytes. For the cancelled transfer this sets the window once more, which changes nothing, since that part already counts on the window being set: it expects one block to leave before it clears hwnd_db_dialog. In return, that part no longer depends on what the loop left behind. I also add a SCOPED_TRACE with the image size to the loop, because a failure reported from the shared check would otherwise not say which case it belongs to.

One small order changes in the full wizard test: Console is called after the opening screen is up instead of between the save and the opening. It is there to drop earlier output, and the later search is for the line about staging block 1, which is printed only once blocks are being sent. What has to hold afterwards is that each existing expectation is still made, that the two short walks now fail at the step that breaks, and that both directly driven cases compare their bytes.

@@ -126,6 +126,55 @@
                 out.push_back(m);
         return out;
     }
+    // The wizard's walk to the transfer, in two steps; each checks that exactly one more dialog
+    // opened. A fatal failure ends only the helper, so tests call the helpers that assert through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Saves the file that Choose_site2 picks and opens the wizard's opening screen.
+    static void Open_wizard()
+    {
+        ASSERT_TRUE(Save_database_file("SITE2.S81", "Second site", false));
+        const size_t before = opened.size();
+        Load_database_to_unit(hwnd_main);
+        ASSERT_EQ(opened.size(), before + 1);
+    }
+    // OK on the opening screen: the file is chosen, and a millisecond later step 2 is open.
+    static void Open_transfer_step()
+    {
+        const size_t before = opened.size();
+        Load_db_dialog_event(LDB_OK);
+        Advance(1);
+        ASSERT_EQ(opened.size(), before + 1);
+    }
+    // Starts the block sender without the wizard, on the first `image` bytes of dbtmp and with an
+    // empty record of messages.
+    static void Start_transfer(int32_t image)
+    {
+        sent.clear();
+        // The sender goes on only while a dialog window is set; a test clears it to stop the
+        // transfer.
+        hwnd_db_dialog = LOAD_DB_WINDOW;
+        staging_seq = 0;
+        staging_pos = dbtmp;
+        staging_end = dbtmp + image;
+        Host_set_timer_proc(LOAD_DB_WINDOW, STAGING_TIMER_ID, 20, Send_staging_block);
+    }
+    // Checks the blocks sent since the last clear of the record: one for each expected length,
+    // numbered from 1 in each transfer.
+    static void Check_blocks(const std::vector<uint16_t>& lengths)
+    {
+        const std::vector<MSG_BUF> got = Sent(UMSG_DB_LOAD_TO_81);
+        ASSERT_EQ(got.size(), lengths.size());
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].tag, i + 1);
+            EXPECT_EQ(got[i].length, lengths[i]);
+            joined.insert(joined.end(), got[i].payload, got[i].payload + got[i].length);
+        }
+        // Comparing the joined payloads with the staging image shows that no byte is lost,
+        // repeated or out of order between blocks.
+        EXPECT_EQ(joined, std::vector<uint8_t>(dbtmp, dbtmp + joined.size()));
+    }
     // The unit's answer, as DBIF hands it on.
     static void Answer(uint16_t code, const char* text = nullptr)
     {
@@ -151,14 +200,10 @@
 TEST_F(LoadDb, TheWizardStagesTheChosenFileAndResetsTheUnit)
 {
     Front_end();
-    ASSERT_TRUE(Save_database_file("SITE2.S81", "Second site", false));
+    ASSERT_NO_FATAL_FAILURE(Open_wizard());
     Console();
-    Load_database_to_unit(hwnd_main);
-    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "Load Database to QZ2-SC817 Unit 7 - Opening Screen");
-    Load_db_dialog_event(LDB_OK);
-    Advance(1);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Open_transfer_step());
     EXPECT_EQ(opened[1], "Step 2 of 3: Transfer File to the QZ2-SC817 Staging Area");
     // The file is of this version: no upgrade text.
     EXPECT_NE(std::string(load_db_dialog.text).find("SITE2, version "), std::string::npos);
@@ -186,25 +231,17 @@
     ASSERT_GT(image, 0);
     // The last block is always shorter than a full one, and empty when the image is an exact
     // multiple. With blocks of 528 bytes, 600 bytes take 2 blocks and 1056 take 3.
-    const int blocks = image / STAGING_BLOCK_SIZE + 1;
+    std::vector<uint16_t> lengths(static_cast<size_t>(image / STAGING_BLOCK_SIZE), STAGING_BLOCK_SIZE);
+    lengths.push_back(static_cast<uint16_t>(image % STAGING_BLOCK_SIZE));
     // With the millisecond spent in Answer this makes 2499, one short of the 2500 at which the
     // first block leaves.
     Advance(2000 + 498);   // the answer took 1 ms
     EXPECT_TRUE(Sent(UMSG_DB_LOAD_TO_81).empty());
     Advance(1);
     EXPECT_EQ(Sent(UMSG_DB_LOAD_TO_81).size(), 1u);
-    Advance(static_cast<uint32_t>(blocks) * 2500);
-    const std::vector<MSG_BUF> got = Sent(UMSG_DB_LOAD_TO_81);
-    ASSERT_EQ(got.size(), static_cast<size_t>(blocks));
-    std::vector<uint8_t> joined;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tag, i + 1);
-        EXPECT_EQ(got[i].length, i + 1 < got.size() ? STAGING_BLOCK_SIZE : image % STAGING_BLOCK_SIZE);
-        joined.insert(joined.end(), got[i].payload, got[i].payload + got[i].length);
-    }
-    // Comparing the joined payloads with the staging image shows that no byte is lost, repeated or
-    // out of order between blocks.
-    EXPECT_EQ(joined, std::vector<uint8_t>(dbtmp, dbtmp + image));
+    Advance(static_cast<uint32_t>(lengths.size()) * 2500);
+    // The lengths add up to the image, so this compares the whole of it.
+    ASSERT_NO_FATAL_FAILURE(Check_blocks(lengths));
     EXPECT_NE(Console().find("Sending Staging block 1; len=528\n"), std::string::npos);
 
     // 837: on to the reset; OK sends 838; 839 without a text ends the wizard.
@@ -234,32 +271,17 @@
         std::vector<uint16_t> lengths;
     } cases[] = {{1056, {528, 528, 0}}, {600, {528, 72}}};
     for (const Case& c : cases) {
-        sent.clear();
-        // The sender goes on only while a dialog window is set; the second half of this test
-        // clears it to stop the transfer.
-        hwnd_db_dialog = LOAD_DB_WINDOW;
-        staging_seq = 0;
-        staging_pos = dbtmp;
-        staging_end = dbtmp + c.image;
-        Host_set_timer_proc(LOAD_DB_WINDOW, STAGING_TIMER_ID, 20, Send_staging_block);
+        SCOPED_TRACE(c.image);
+        Start_transfer(c.image);
         // Far more time than the blocks need, so the exact count also shows that nothing follows
         // the short or empty one.
         Advance(10000);
-        const std::vector<MSG_BUF> got = Sent(UMSG_DB_LOAD_TO_81);
-        ASSERT_EQ(got.size(), c.lengths.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tag, i + 1);   // numbering starts at 1 in each transfer
-            EXPECT_EQ(got[i].length, c.lengths[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Check_blocks(c.lengths));
     }
     // A dialog that ended stops the transfer at the next tick; later answers are only given back.
-    sent.clear();
-    staging_seq = 0;
-    staging_pos = dbtmp;
     // 5000 bytes would take ten blocks, nine full ones and 248 bytes, so the transfer is far from
     // done when the dialog goes.
-    staging_end = dbtmp + 5000;
-    Host_set_timer_proc(LOAD_DB_WINDOW, STAGING_TIMER_ID, 20, Send_staging_block);
+    Start_transfer(5000);
     // Long enough for one block but not for a second, although the timer is set to 20.
     Advance(600);
     EXPECT_EQ(Sent(UMSG_DB_LOAD_TO_81).size(), 1u);
@@ -279,10 +301,8 @@
 
     // A chosen file that has gone: the transfer says so and the wizard ends.
     Front_end();
-    ASSERT_TRUE(Save_database_file("SITE2.S81", "Second site", false));
-    Load_database_to_unit(hwnd_main);
-    Load_db_dialog_event(LDB_OK);
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Open_wizard());
+    ASSERT_NO_FATAL_FAILURE(Open_transfer_step());
     // The file goes only after step 2 has opened, so it was still there to be chosen and is
     // missing when the transfer needs it.
     Host_file_remove((dir + "/SITE2.S81").c_str());
@@ -294,10 +314,8 @@
     EXPECT_TRUE(Sent(UMSG_DB_LOAD_TO_81).empty());
 
     // The unit's error text ends the wizard.
-    ASSERT_TRUE(Save_database_file("SITE2.S81", "Second site", false));
-    Load_database_to_unit(hwnd_main);
-    Load_db_dialog_event(LDB_OK);
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Open_wizard());
+    ASSERT_NO_FATAL_FAILURE(Open_transfer_step());
     Load_db_dialog_event(LDB_OK);
     // The same code that ends the wizard after a reset, here with a text and while the transfer
     // step is still open.
